When a language switch fails during the copy, the message always says lng.ini cannot be written, even if the chosen language file is the one that cannot be read. It also gives no reason, so the user checks the wrong file. A copy that stops partway through reading or writing can even pass as a success and leave a truncated lng.ini. The message should name the file at fault and, on a second line, say why. An incomplete copy should count as a failure and leave the old language in force. The "Cannot find source file" message stays unchanged.

The weakness is that copyOver answers with a bool, although it can fail in two quite different places. It returns false when the source does not open, and it also returns false when the QSaveFile does not open, write or commit. By the time choose sees the result, the difference is lost, so it has one message for both cases: "Cannot write %1" with the path of lng.ini. For a source that exists but cannot be opened, that message is wrong, because the target has not been touched at that point.

The case is reachable. The check before the copy is only QFileInfo::exists, which says nothing about permission to read and is also true for a directory. The file can disappear between that check and the open as well. Language files can come from the shipped folder or from the user's own folder, so a user's copy with the wrong permissions is an ordinary way to get here. The user is then told to look at lng.ini, which may be perfectly writable.

The second problem is in the expression that does the work. It passes in.readAll() straight to out.write and only asks whether the result is at least 0. readAll has no separate failure value: after an error it returns whatever it has, possibly an empty array. Writing that array succeeds, and commit then replaces lng.ini with a fragment. Likewise, write returns the number of bytes accepted, and a count smaller than the content is still at least 0. The comment above the function promises the whole file or nothing, and neither of these cases honours it.

I want copyOver to return a small result, CopyResult, holding a status and a reason. The status is Copied, CannotRead or CannotWrite, and the reason is the device's errorString or a sentence with byte counts. Returning a ready-made message from copyOver would also work, but then the function that moves bytes would decide the wording as well. Testing the source for readability in choose before the copy would be weaker: it repeats the race that the exists check already has, and it cannot notice an error during the read itself.

For reading, I keep the content in a QByteArray and check it before the target is opened. in.error() catches an error that QFile records. I also compare content.size() with in.size(), because a read that stops after some bytes may come back as a short result with no recorded error. In that case errorString would probably have nothing useful to say, so the reason gives the two counts instead. An empty language file still passes, because 0 is not less than 0; whether such a file makes sense as a language is a separate question that I leave alone.

For writing, open, write and commit become separate checks, so that the reason comes from the step that fails. A negative result from write uses errorString, and a short count gets its own sentence for the same cause as on the reading side. Every early return leaves out uncommitted, and QSaveFile replaces the target only on commit, so the old lng.ini stays as it is. The existing comment about that remains true and stays beside the open.

Two inputs show the difference. Suppose /opt/app/French.lng exists without read permission and the target is /home/me/app/lng.ini. Today in.open fails, copyOver returns false, and the message is "Cannot write /home/me/app/lng.ini". With the new code the status is CannotRead, and the message is "Cannot read /opt/app/French.lng", followed on the next line by the system's reason, typically that permission is denied.

Now suppose the content is 40000 bytes and write returns 20480 because the disk fills up. Today 20480 >= 0 holds, so commit runs, and if it succeeds, half a language file becomes lng.ini, checkCurrent runs and switched is emitted. With the new code 20480 differs from 40000, so copyOver returns before commit. The user reads "Cannot write /home/me/app/lng.ini" and below it "Only 20480 of 40000 bytes were written".

The wording goes into a helper, failureText, which picks the verb and the path from the status. It fills in the path and the reason through a single arg call. With chained calls, a path that happens to contain "%2" would take the reason in the wrong place, and percent signs are legal in file names. A line break between path and reason suits the dialogs, since Dialogs shows every text as plain text.

In choose, the order of events stays the same. A failure shows one Critical box with an Ok button and returns before checkCurrent and switched, so the window does not caption itself anew for a switch that did not happen. The "Cannot find source file" branch keeps its text and icon, because it already reports the right fault. The write message does gain a second line, so any test that compares that whole text has to be checked; one that looks for its beginning is unaffected. The comment at the top of the file describes only the successful path, so it should also say what happens on failure.

A test should pin down the unreadable source, ideally with a directory named like a language file, since that also works for a user who ignores permissions. It should expect a text that starts with "Cannot read" and contains the source path, an unchanged lng.ini, and no switched signal. A second test should block the target, for instance with a directory in the place of lng.ini, and expect "Cannot write" with that path and a non-empty second line. The short read and short write are hard to provoke with real files, so I would rely on reading those two comparisons carefully.

@@ -2,7 +2,8 @@
  * Builds the Language menu from the "*.lng" files in the program folder, and switches language by
  * copying the chosen file over lng.ini. build() adds one checkable tool per file to the language
  * band, with the file name in its tag. The dispatcher's Language route calls choose() with the
- * clicked tool, which copies the file, updates the checks and then emits switched().
+ * clicked tool, which copies the file, updates the checks and then emits switched(). When the copy
+ * fails, a message names the file at fault and the reason; the checks stay and nothing is emitted.
  * checkCurrent() matches entries to lng.ini by their lng_Name value.
  */
 #include "LanguageMenu.h"
@@ -16,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ini/ProfileFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -24,21 +26,63 @@
 constexpr QLatin1String section{"QUB_Main"};
 constexpr QLatin1String activeName{"lng.ini"};
 
+// How a copy ended: which side failed, if any, and why.
+struct CopyResult
+{
+    enum class Status { Copied, CannotRead, CannotWrite };
+
+    Status status = Status::Copied;
+    // Empty when copied.
+    QString reason;
+};
+
+// The file at fault on the first line, the reason on the second.
+QString failureText(const CopyResult& result, const QString& source, const QString& target)
+{
+    const bool reading = result.status == CopyResult::Status::CannotRead;
+    const QString text = reading ? QStringLiteral("Cannot read %1\n%2")
+                                 : QStringLiteral("Cannot write %1\n%2");
+    // One arg() call for both values, so that a "%2" in a path is shown as it is.
+    return text.arg(QDir::toNativeSeparators(reading ? source : target), result.reason);
+}
+
 QString languageName(const QString& path)
 {
     return platform::ReadIniString(path, section, QLatin1String(LanguageMenu::nameKey));
 }
 
 // The whole file or nothing: a switch cut short leaves the old language.
-bool copyOver(const QString& source, const QString& target)
+CopyResult copyOver(const QString& source, const QString& target)
 {
+    using Status = CopyResult::Status;
+
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return {Status::CannotRead, in.errorString()};
+    // readAll() returns what it has even after an error, so the content is checked before use.
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {Status::CannotRead, in.errorString()};
+    if (content.size() < in.size())
+        return {Status::CannotRead, QStringLiteral("Only %1 of %2 bytes were read")
+                                        .arg(content.size())
+                                        .arg(in.size())};
+
     QSaveFile out(target);
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves the
     // old lng.ini as it was.
-    return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 && out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return {Status::CannotWrite, out.errorString()};
+    const qint64 written = out.write(content);
+    if (written < 0)
+        return {Status::CannotWrite, out.errorString()};
+    if (written != content.size())
+        return {Status::CannotWrite, QStringLiteral("Only %1 of %2 bytes were written")
+                                         .arg(written)
+                                         .arg(content.size())};
+    if (!out.commit())
+        return {Status::CannotWrite, out.errorString()};
+    return {};
 }
 } // namespace
 
@@ -77,10 +121,11 @@
                          platform::Dialogs::Icon::None);
         return;
     }
-    if (!copyOver(source, folder_.own(activeName))) {
-        dialogs_.message(QStringLiteral("Cannot write %1")
-                             .arg(QDir::toNativeSeparators(folder_.own(activeName))),
-                         platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Critical);
+    const QString target = folder_.own(activeName);
+    const CopyResult result = copyOver(source, target);
+    if (result.status != CopyResult::Status::Copied) {
+        dialogs_.message(failureText(result, source, target), platform::Dialogs::Buttons::Ok,
+                         platform::Dialogs::Icon::Critical);
         return;
     }
     checkCurrent();
